Greek text in plain capitals often cannot be encoded in the GSM 7-bit alphabet today. The alphabet holds Greek capitals such as Δ and Σ, but Α, Β, Ε and the others that look exactly like a Latin capital are rejected, so one such letter makes the whole text fail. Please accept the unaccented Greek capitals that have an identical Latin shape and encode them as that Latin letter, so that such messages can stay in the compact encoding. Text that already encodes must give the same septets, and received messages will show the Latin letters.

GsmSeptetsFromText looks up each QChar in the default alphabet and then in extensionTable. When neither search sets found, it returns std::nullopt for the entire text. That is right for a character the alphabet cannot express, but it is too strict for a group of Greek capitals that the alphabet expresses under another code point.

The default alphabet carries ten Greek capitals: delta, phi, gamma, lambda, omega, pi, psi, sigma, theta and xi. These are the ones with no Latin counterpart in shape. The remaining fourteen, from alpha to chi, look like Latin capitals, and the 7-bit alphabet has one septet for the shared shape. Unicode gives the Greek and the Latin letter separate code points, so comparing c.unicode() with the table entries never matches the Greek one.

Take the Greek word "ΝΑΙ", which is U+039D, U+0391, U+0399. Under the present lines the first letter is in neither table, so the function returns nothing straight away. With the new lookup the same word gives the septets 0x4E, 0x41, 0x49, which are also the septets of the Latin word "NAI". The recipient sees the same three shapes either way. Both the PDU encoder and the message length calculation call this function, and they probably treat an empty optional as a reason to use a wider encoding, which leaves less room for text in each message.

I want the mapping as a third table, greekCapitals, beside the two existing ones, with one entry for each of the fourteen letters. Each entry pairs the Greek character with the septet to send. This follows the table-driven style of the file, and a reader can check the complete set of substitutions at a glance. The septets are written as numbers, as in extensionTable, with the Latin letter in a comment next to each.

I considered adding these letters to extensionTable instead, but that would be wrong in both directions. An extension match appends Escape before the septet, so alpha would take two septets. The decoder would also start to show an escape followed by 0x41 as a Greek alpha, although that pair is no defined extension character. A separate table that only the encoder consults avoids both problems.

Replacing the characters in the QString before the search would also work, but searching the new table last gives a simpler guarantee. The new loop runs only while found is still false, so a character matched by either earlier table keeps its present septets. Any text that encodes today therefore gives the same result, and the only texts whose result can change are those that return nothing today.

The substitution stays all or nothing, because the final check on found does not move. "Αθήνα" begins with a capital alpha, which now matches, but the lower-case theta that follows is in none of the three tables, so the function still returns std::nullopt. The septets gathered up to that point are discarded and the input text is never altered, so the caller still holds the original Greek letters. An accented capital such as U+0388 also keeps failing. Dropping its accent would change what the reader sees, whereas the fourteen plain letters keep their appearance.

The cost is that the septets no longer record which script a letter came from. Decoding 0x4E, 0x41, 0x49 gives Latin "NAI", so encoding the Greek word and decoding the result does not return the original code points. I do not want GsmTextFromSeptets to guess the script from neighbouring letters, since a wrong guess would damage ordinary Latin text. A comment above the decoder should state this, because someone comparing the two functions would otherwise take it for a bug.

The comment above the encoder also has to change, since it says that a character outside both tables makes the text fail. It should describe the three searches and why the new one comes last. The default alphabet deserves a short remark too, explaining why only ten Greek capitals appear there. The description in the header speaks of two tables only, so its wording is worth bringing into line separately. The signature and return type stay as they are, so callers compile unchanged.

Tests should pin down all fourteen letters with their septets, because a mistyped code point or septet would silently send the wrong letter. They should also check that a Greek and a Latin spelling of the same capitals give equal septets, that a text mixing delta with alpha encodes, and that "Αθήνα" and an accented capital still return nothing. A last case should decode the septets of "ΝΑΙ" and expect the Latin "NAI", so that the one-way nature of the mapping is recorded as intended.

@@ -9,7 +9,9 @@
 constexpr char Escape = 0x1B;
 
 // Septet value -> character of the default alphabet. The escape position
-// holds a space: that is what a lone escape shows.
+// holds a space: that is what a lone escape shows. Of the Greek capitals only
+// the ten without a Latin look-alike are here: delta, phi, gamma, lambda,
+// omega, pi, psi, sigma, theta and xi. The others share a Latin letter's septet.
 constexpr std::array<char16_t, 128> defaultAlphabet = {
     u'@',    u'\u00A3', u'$',     u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',
     u'\u00F2', u'\u00C7', u'\n',  u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5',
@@ -50,10 +52,39 @@
     {0x65, u'\u20AC'},
 }};
 
+// One Greek capital that the alphabet has no septet of its own for, and the septet of the Latin
+// capital with the same shape.
+struct GreekCapital {
+    char16_t character;
+    char septet;
+};
+
+// The Greek capitals that are sent as a Latin letter. Only the unaccented ones are listed: they look
+// the same on the receiving phone, while an accented one would lose its accent. This table is for
+// encoding only, as a septet does not tell which script its letter came from.
+constexpr std::array<GreekCapital, 14> greekCapitals = {{
+    {u'\u0391', 0x41},  // alpha, A
+    {u'\u0392', 0x42},  // beta, B
+    {u'\u0395', 0x45},  // epsilon, E
+    {u'\u0396', 0x5A},  // zeta, Z
+    {u'\u0397', 0x48},  // eta, H
+    {u'\u0399', 0x49},  // iota, I
+    {u'\u039A', 0x4B},  // kappa, K
+    {u'\u039C', 0x4D},  // mu, M
+    {u'\u039D', 0x4E},  // nu, N
+    {u'\u039F', 0x4F},  // omicron, O
+    {u'\u03A1', 0x50},  // rho, P
+    {u'\u03A4', 0x54},  // tau, T
+    {u'\u03A5', 0x59},  // upsilon, Y
+    {u'\u03A7', 0x58},  // chi, X
+}};
+
 }  // namespace
 
-// The default table is searched first and then the extension table. A character is tested per
-// UTF-16 unit, so any character outside both tables makes the whole text fail, including a
+// The default table is searched first, then the extension table, and last the Greek capitals that
+// are sent as a Latin letter. That order keeps the septets of every character that the alphabet
+// itself has. A Greek capital alpha becomes 0x41, just like "A". A character is tested per UTF-16
+// unit, so any character outside all three tables makes the whole text fail, including a
 // surrogate pair. The reserve is only a hint, since an extension character takes two septets: "€"
 // becomes 0x1B 0x65.
 std::optional<QByteArray> GsmSeptetsFromText(const QString& text) {
@@ -76,12 +107,21 @@
                 found = true;
             }
         }
+        // No escape here: the Latin letter is in the default alphabet, so one septet is enough.
+        for (std::size_t i = 0; i < greekCapitals.size() && !found; ++i) {
+            if (greekCapitals[i].character == c.unicode()) {
+                septets.append(greekCapitals[i].septet);
+                found = true;
+            }
+        }
         if (!found)
             return std::nullopt;
     }
     return septets;
 }
 
+// Greek capitals that were encoded as a Latin letter come back as that Latin letter: 0x41 is always
+// shown as "A". Guessing the script from the neighbouring letters could spoil plain Latin text.
 QString GsmTextFromSeptets(const QByteArray& septets) {
     QString text;
     text.reserve(septets.size());
